A button's tap(), used by the keyboard and the screen reader's press action, still raises click and touch end when the touch-begin handler has just disabled or hidden the button. Such a tap should raise neither, because a button reacts only while visible and enabled.

tap() tests isEnabled(), isVisible() and retired() once, before anything runs. It then calls touch_begin(), which runs the screen's handler, and goes on to touch_end(true) on the strength of the returned bool alone. That bool comes from fire, which only reports whether the control has been retired. A handler that disables or hides the button therefore leaves the bool true, and the click follows on a button that should no longer react. The pressable contract says that a control reacts to a tap while it is visible and enabled, so the state tested at the start is stale by the time the click is due.

The condition for starting a tap is also the condition for finishing it, so I want one predicate that is asked at both moments. It can be a file-local function taking a const qt_button&, since all three queries are public, and the class declaration stays as it is. I could make touch_begin() return false for a disabled button, but its declared meaning is that the button is gone, and I prefer to keep that meaning. Putting the test in touch_end() would be wider than needed: a mouse release probably goes through it too, and qt_press already has cancel() to forget a press.

Take an enabled, visible button whose touch-begin handler calls set_enabled(false). Today tap() raises touch begin, click and touch end; with the second test it raises touch begin only. The same holds for a handler that calls set_visible(false). If the handler leaves the button alone, the predicate is still true and all three notifications come as before. If it removes the button, touch_begin() returns false and the tap stops there, as it does now.

A test should count the click and touch-end notifications for a disabling handler and for a hiding one, expecting zero of each, and keep a plain tap at one of each. A handler that disables the button and enables it again before returning still gets its click, because only the state after the handler counts.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace zetra {
+
+namespace {
+
+// Whether a tap may act on the button at this moment. The accessibility press action calls tap
+// directly, without the checks Qt makes for real input, so they are made here.
+bool can_be_tapped(const qt_button& button) {
+  return button.isEnabled() && button.isVisible() && !button.retired();
+}
+
+}  // namespace
 
 qt_button::qt_button(QWidget& display, std::string_view name, std::string_view role)
     : qt_control_of(display, name, role) {
@@ -71,10 +81,10 @@
 }
 
 void qt_button::tap() {
-  // The accessibility press action calls tap directly, without the checks Qt makes for real input,
-  // so they are made here.
-  if (!isEnabled() || !isVisible() || retired()) return;
-  if (touch_begin()) touch_end(true);
+  if (!can_be_tapped(*this)) return;
+  // The touch-begin handler may have disabled or hidden the button without removing it; the tap
+  // then ends here, with neither click nor touch end.
+  if (touch_begin() && can_be_tapped(*this)) touch_end(true);
 }
 
 bool qt_button::touch_begin() {
